An empty pass phrase can enter the pass-phrase list today, through an add, an imported record, or a mere request for its stamp or checksum. The engine reads an empty answer from GetPassPhrase as the end of the list, so phrases stored after it may never be tried on an archived file.

Adding an empty phrase should change nothing and give -1, or false for an item. Its stamp should be 0 and its checksum should stay as now, with nothing added. Where a list already holds empty phrases, GetPassPhrase should still reach the later ones, and exports should leave the empty ones out.

The root of the problem is that an empty string has two meanings in GetPassPhrase. The engine's host interface documents the call as giving a phrase by index, "empty past the last", so an empty answer tells the engine that there are no more phrases. The present body returns passphrases.GetPhrase(index) unchanged, so an item in the middle of the list whose phrase is empty gives the same answer as an index beyond the end.

Such items can get in because none of the wrappers looks at the phrase. AddPassPhrase passes it straight to FindOrAdd, and AddPassPhraseItem passes the item straight to AddUnique. GetPassPhraseStamp and GetPassPhraseChecksum look like plain queries, but GetStampOf and GetChecksumOf append a phrase that is absent. The multiple put dialog takes the checksum of its pass-phrase value this way, so a blank value that reaches that call is enough to put an empty item into the list.

Take a list that holds "alpha", an empty phrase and "beta", in that order. Today GetPassPhrase gives "alpha" for 0, an empty string for 1 and "beta" for 2. A reader that follows the documented contract stops at 1 and never asks for 2, so a file encrypted under "beta" probably fails to open, or prompts for a phrase that the user has already stored. No error points at the list.

I want to solve this from two sides. The wrappers that can add a phrase refuse an empty one, which keeps new lists clean. That alone does nothing for a list that already contains an empty item, for example one loaded from saved settings, so GetPassPhrase also has to cope with one. Changing only GetPassPhrase would restore the search but would let useless items go on accumulating.

For GetPassPhrase, I walk forward from the requested index with GetAt and return the first phrase that is not empty. When GetAt gives no item, the answer is the empty string. For the example list, 0 gives "alpha", 1 gives "beta", 2 gives "beta" again and 3 gives the empty string. Trying "beta" twice costs a little and harms nothing. A negative index is outside the list, so it still gives the empty string on the first step.

The alternative is to number only the non-empty phrases, so that index 1 would be "beta" and index 2 the end. That avoids the repeat, but it moves each phrase behind an empty one to an index that differs from the list's own. GetPassPhraseItem and GetCurrentPassPhraseIndex work with the list's own indices, so the two numberings would disagree. With the forward walk, an index that holds a real phrase still gives exactly that phrase.

The walk takes the list's lock once per item instead of once for the whole search. That is acceptable because GetAt hands out a copy. If another thread removes all items between two steps, the next GetAt gives nothing and the search ends with an empty answer, which is true of the list at that moment. An ordinary list needs a single GetAt call.

In AddPassPhrase, the check comes before FindOrAdd, so an empty phrase leaves the list and the current index alone, and neither ApplicationChanged nor SaveSettings runs. Today an empty phrase with make_current set becomes the current one, which is never useful for encryption. The result is -1, the value that the list already uses for "none". The one-argument overload delegates to this function, so it needs no check of its own. AddPassPhraseItem returns false, as it already does for a duplicate, so a caller already has to allow for an item that was not appended. The import code probably deals with the file's stored index on that basis, which still has to be checked.

The stamp and the checksum need different answers for an empty phrase. A stamp is the creation time of a list item, and with no item the sensible value is 0, which GetCurrentStamp also gives when there is no current item. The checksum depends only on the bytes, and a newly made item takes it from PassPhraseChecksum. Calling that function directly gives 1 for an empty phrase, because Adler-32 starts at 1. That is what a caller gets today when the phrase is appended on the spot, so only the side effect on the list disappears.

WritePassPhraseFile exports a snapshot, and an empty item in it would carry the problem to whichever installation imports the file. I therefore remove those items from the snapshot before it is written. The index stored in the file has to follow: with the example list and a current index of 2, today's export has three records and index 2, while the new one has two records and index 1. If the current item is itself the empty one, the index becomes -1, which the file format defines as no current phrase.

The index adjustment must run before the removal, because it counts the empty items in front of the current one. An index outside the list is left as it is, so exports of lists without empty items keep the same index and the same records. The record layout does not change either. The stored list is not touched, since the work is done on a copy, and the items left out hold no phrase that anyone could lose.

A test should add an empty phrase through both kinds of add, and ask for its stamp and checksum. It should expect -1, false, 0 and 1, with the item count unchanged. A second test should place an empty item between two real ones directly in the list and check the four answers from GetPassPhrase given above. A third should export that list with the current index on the last item and then on the empty one, and read back index 1 and index -1 with two records each time.

@@ -13,6 +13,26 @@
 constexpr const char* kGlobal = "Global";
 constexpr const char* kBadVersion = "Bad pass phrase version.";
 constexpr const char* kDeleteAllQuestion = "WARNING: All passphrases will be deleted. Click OK to continue.";
+
+// An empty phrase opens nothing, and GetPassPhrase's callers take an empty answer for the end of
+// the list, so no wrapper below adds one. A list saved earlier may still hold some.
+bool HasNoPhrase(const CPassPhraseItem& item) {
+    return item.GetPassPhrase().empty();
+}
+
+// Takes the items without a phrase out of the copy. The current index follows its item, and is -1
+// when that item goes; an index outside the list stays as it is.
+void DropEmptyPhrases(CPassPhraseList::Snapshot& list) {
+    if (list.current >= 0 && list.current < static_cast<int>(list.items.size())) {
+        const auto current = list.items.begin() + list.current;
+        if (HasNoPhrase(*current)) {
+            list.current = -1;
+        } else {
+            list.current -= static_cast<int>(std::count_if(list.items.begin(), current, HasNoPhrase));
+        }
+    }
+    std::erase_if(list.items, HasNoPhrase);
+}
 
 }  // namespace
 
@@ -35,10 +55,18 @@
 }
 
 std::string CQuarlowwApp::GetPassPhrase(int index) {
-    return passphrases.GetPhrase(index);
+    // An empty answer means "past the last" to the engine, so an item without a phrase gives the
+    // next phrase after it; the other indices stay those of the list.
+    for (int at = index;; ++at) {
+        const std::optional<CPassPhraseItem> item = passphrases.GetAt(at);
+        if (!item) return {};
+        if (!HasNoPhrase(*item)) return item->GetPassPhrase();
+    }
 }
 
 int CQuarlowwApp::AddPassPhrase(const std::string& phrase, bool make_current) {
+    // Nothing to add: the list, its current phrase and the settings stay as they are.
+    if (phrase.empty()) return -1;
     const int index = passphrases.FindOrAdd(phrase, make_current);
     // Only the user-interface thread makes a phrase current; the engine's prompt adds one only.
     if (make_current) scheduler_.ApplicationChanged(*this);
@@ -55,6 +83,8 @@
 }
 
 bool CQuarlowwApp::AddPassPhraseItem(const CPassPhraseItem& item) {
+    // A record of an imported file may hold a phrase of no bytes; it is passed over like a duplicate.
+    if (HasNoPhrase(item)) return false;
     return passphrases.AddUnique(item);
 }
 
@@ -75,10 +105,14 @@
 }
 
 int64_t CQuarlowwApp::GetPassPhraseStamp(const std::string& phrase) {
+    // The list would append an absent phrase; an empty one has no item and so no creation time.
+    if (phrase.empty()) return 0;
     return passphrases.GetStampOf(phrase);
 }
 
 uint32_t CQuarlowwApp::GetPassPhraseChecksum(const std::string& phrase) {
+    // The checksum of no bytes needs no item in the list.
+    if (phrase.empty()) return PassPhraseChecksum(phrase);
     return passphrases.GetChecksumOf(phrase);
 }
 
@@ -109,7 +143,9 @@
 }
 
 PassPhraseFileWriteResult CQuarlowwApp::WritePassPhraseFile(const std::string& path) {
-    const CPassPhraseList::Snapshot list = passphrases.GetSnapshot();
+    CPassPhraseList::Snapshot list = passphrases.GetSnapshot();
+    // Another installation would have its search ended early by an empty phrase, as this one had.
+    DropEmptyPhrases(list);
     return ::WritePassPhraseFile(list.items, list.current, path, GetPassPhraseFileKey());
 }
 
